When an exported surface is refused because its shell is not closed, touches itself, or holds an undefined point, the reason given is a bare sentence such as "la surface ne se ferme pas". The user learns that something is wrong but not where, and has to search a whole hull for a gap that may be millimetres wide.

The reason should also say how many edges, corners or points are at fault, and where: coordinates in metres for edges and corners, grid line and column for undefined points. The present sentences should still open each reason, and the same surfaces should be accepted or refused as today.

`Variete` decides whether the triangles form a closed shell. It already holds what the user needs, but discards it. On the first directed side that is not matched exactly once in the other direction, it returns "la surface ne se ferme pas", although the two vertex indices of that side are in its hand. The check on the fan of facets round each corner does the same with "la surface se touche en un point".

The check for undefined points loses even more. It runs after welding and folds every vertex into one boolean, `fini`. By then a point is only an entry in `c.Sommets`, so its row and column in the evaluated grid are gone. The reason can only be "point non défini", which gives no hint of which part of the surface failed to evaluate.

The smallest remedy would be to report the first faulty side and stop. I decide against it, because the first side in the map is simply the one with the lowest vertex indices. A hull left open along its whole deck and one with a single bad edge would read much alike. A count together with the box enclosing the faults separates a local gap from a missing closure, and still fits in one sentence.

So I add a small accumulator, `TZoneDefaut`, which counts faults and extends a box over their end points. Its text gives each axis either as a range or, when both bounds print the same, as a single value. Three decimals means millimetres, which is fine enough to find a place on a hull. I use `ReelFixe` for the numbers because it always writes a point and never prints a minus sign on a value that rounds to zero, which matters near the symmetry plane.

Counting needs some care, since the map is keyed by directed sides. An open edge normally appears in one direction only, so it comes up once. An edge shared by too many facets can be present in both directions and would come up twice. I therefore count a faulty side when its opposite is absent, or when its first index is the smaller of the two, so an edge counts once in either case. The condition that makes a side faulty is the present one, written the other way round, so no shell changes from accepted to refused or back.

Take a surface without a mirror half, whose grid is two points by two, spanning x from 0.5 to 1, y from 0 to 2, at z = 0. Its two triangles share the diagonal, and the four outer sides have no opposite. Today the reason is "la surface ne se ferme pas". With the change it becomes "la surface ne se ferme pas (4 arêtes en défaut, x de 0.500 à 1.000 m, y de 0.000 à 2.000 m, z = 0.000 m)". The constant z shows at once that the sheet is flat.

For the corner check I need the index of each vertex, so the loop over `suivant` becomes an indexed one, and corners whose facets form more than one fan are accumulated instead of ending the function. The return inside the inner loop, for a neighbour that is not found, stays a bare sentence. Once every side has passed the first check, each neighbour of a corner is also the start of a facet round it, so that branch is only a safeguard, and a location there would be text that nobody reads.

For undefined points, coordinates are useless because they are exactly what is missing. I look at the grids themselves in `PointsNonDefinis`, before any facet is built, and give the line and column of the first bad point, counted from 1, with a mention when it lies in the mirror half. If `Pts[1][4]` is the only bad point, the reason goes from "point non défini" to "point non défini (ligne 2, colonne 5)". With three bad points starting there, it reads "point non défini (3 points, le premier : ligne 2, colonne 5)".

Moving that check ahead of the facets does not alter which surfaces it rejects. `PourFacettesCorps` goes through every cell of the grid, and of the mirror grid when `Sym` is set, so each point examined now was also a welded vertex before. The mirror grid is skipped when `Sym` is false, as it is today. There is a side benefit: the weld rounds coordinates with `std::llround`, whose result is unspecified for a NaN, and such points no longer get that far.

The cost is modest. A closed surface already went through all its sides and corners, and it still does so once. A refused one now runs through all its sides instead of stopping at the first bad one, and builds a short string at the end. The grid scan replaces the scan of the welded vertices, so it adds little.

What callers notice is the longer text, which reaches `r.Messages` through `CoquesPortee`. I append the details in brackets after the existing sentence instead of adding a second message, so there is still one message for each surface left out, and code that searches for the known words still finds them. An assertion comparing the whole message for equality would need its expected text extended, so that has to be checked in the export tests. The content of the STL and OBJ files is not involved, since these reasons concern only shells that are not written.

A test should pin down the flat four-point surface above with its exact text, since it covers the count, the ranges and the single value together. Another should put a NaN in one known grid point and expect its line and column, then repeat it in the mirror half. A shell made of two parts meeting at one vertex should report one corner at that vertex. Finally, a properly closed hull should still yield an empty reason and no message.

@@ -92,6 +92,36 @@
   auto [fin, ec] = std::to_chars(b, b + sizeof b, v);
   return ec == std::errc() ? std::string(b, fin) : "0";
 }
+
+// The faults of a refused shell: how many, and the box that holds them.
+class TZoneDefaut {
+ public:
+  // One more fault, between two points (twice the same for a fault at a corner).
+  void Ajoute(const TVertex3f& p, const TVertex3f& q) {
+    if (Nb++ == 0) Min = Max = p;
+    Etend(p);
+    Etend(q);
+  }
+  bool Vide() const { return Nb == 0; }
+  // " (4 arêtes en défaut, x de 0.500 à 1.000 m, y = 0.000 m, ...)", to the millimetre.
+  std::string Texte(const std::string& genre) const {
+    return " (" + std::to_string(Nb) + " " + genre + (Nb > 1 ? "s" : "") + " en défaut, " +
+           Etendue("x", Min.X, Max.X) + ", " + Etendue("y", Min.Y, Max.Y) + ", " +
+           Etendue("z", Min.Z, Max.Z) + ")";
+  }
+
+ private:
+  void Etend(const TVertex3f& p) {
+    Min = {std::min(Min.X, p.X), std::min(Min.Y, p.Y), std::min(Min.Z, p.Z)};
+    Max = {std::max(Max.X, p.X), std::max(Max.Y, p.Y), std::max(Max.Z, p.Z)};
+  }
+  static std::string Etendue(const std::string& axe, double mn, double mx) {
+    const std::string a = ReelFixe(mn, 3), b = ReelFixe(mx, 3);
+    return axe + (a == b ? " = " + a : " de " + a + " à " + b) + " m";
+  }
+  int Nb = 0;
+  TVertex3f Min, Max;
+};
 
 void AjouteF32(std::string& s, float v) {
   uint32_t b;
@@ -172,19 +202,28 @@
 }
 
 // Why the triangles are no closed 2-manifold ("" when they are): every side met once each
-// way, and the facets round every corner forming a single fan.
+// way, and the facets round every corner forming a single fan. The reason goes on with the
+// number of edges or corners at fault and where they lie.
 std::string Variete(const TCoque& c) {
   std::map<std::pair<int, int>, int> aretes;
   for (const auto& t : c.Triangles)
     for (int k = 0; k < 3; k++) aretes[{t[k], t[(k + 1) % 3]}]++;
+  TZoneDefaut ouvertes;
   for (const auto& [a, n] : aretes) {
     auto inverse = aretes.find({a.second, a.first});
-    if (n != 1 || inverse == aretes.end() || inverse->second != 1) return "la surface ne se ferme pas";
-  }
+    const bool seule = inverse == aretes.end();
+    if (n == 1 && !seule && inverse->second == 1) continue;
+    // An edge met both ways comes up twice here: it counts once.
+    if (seule || a.first < a.second)
+      ouvertes.Ajoute(c.Sommets[size_t(a.first)], c.Sommets[size_t(a.second)]);
+  }
+  if (!ouvertes.Vide()) return "la surface ne se ferme pas" + ouvertes.Texte("arête");
   std::vector<std::map<int, int>> suivant(c.Sommets.size());
   for (const auto& t : c.Triangles)
     for (int k = 0; k < 3; k++) suivant[size_t(t[k])][t[(k + 1) % 3]] = t[(k + 2) % 3];
-  for (const auto& s : suivant) {
+  TZoneDefaut contacts;
+  for (size_t i = 0; i < suivant.size(); i++) {
+    const auto& s = suivant[i];
     if (s.empty()) continue;
     size_t pas = 0;
     int x = s.begin()->first;
@@ -193,9 +232,31 @@
       if (it == s.end()) return "la surface ne se ferme pas";
       x = it->second;
     } while (++pas <= s.size() && x != s.begin()->first);
-    if (pas != s.size()) return "la surface se touche en un point";
-  }
+    if (pas != s.size()) contacts.Ajoute(c.Sommets[i], c.Sommets[i]);
+  }
+  if (!contacts.Vide()) return "la surface se touche en un point" + contacts.Texte("sommet");
   return "";
+}
+
+// The grid points that are not finite ("" when there are none): how many, and the first
+// of them by its line and column, counted from 1.
+std::string PointsNonDefinis(const TEntity& e, int nbLn, int nbCol) {
+  int nb = 0;
+  std::string premier;
+  for (const auto* g : {&e.Pts, &e.PtsSym}) {
+    const bool sym = g == &e.PtsSym;
+    if (sym && !e.Sym) continue;
+    for (int i = 0; i < nbLn; i++)
+      for (int j = 0; j < nbCol; j++) {
+        const TVertex3f& p = (*g)[i][j];
+        if (std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z)) continue;
+        if (nb++ == 0)
+          premier = "ligne " + std::to_string(i + 1) + ", colonne " + std::to_string(j + 1) +
+                    (sym ? " de la moitié symétrique" : "");
+      }
+  }
+  if (nb == 0) return "";
+  return " (" + (nb > 1 ? std::to_string(nb) + " points, le premier : " : std::string()) + premier + ")";
 }
 
 // The shell with its vertices as the file holds them (single precision for STL): those
@@ -237,18 +298,17 @@
   auto sommet = [&](const TRefPt& r) {
     return soudure.Indice(r.Sym ? e.PtsSym[r.Ln][r.Col] : e.Pts[r.Ln][r.Col]);
   };
-  bool fini = true;
+  // Looked for in the grids, where a point still has its line and column.
+  const std::string indefinis = PointsNonDefinis(e, nbLn, nbCol);
+  if (!indefinis.empty()) {
+    pourquoi = "point non défini" + indefinis;
+    return false;
+  }
   PourFacettesCorps(nbLn, nbCol, e.Sym, e.Orientation ? 1 : 0, e.JonctionSym,
                     [&](const TRefPt& a, const TRefPt& b, const TRefPt& d) {
                       // The way round is settled below, by the sign of the volume.
                       c.Triangles.push_back({sommet(a), sommet(b), sommet(d)});
                     });
-  for (const auto& p : c.Sommets)
-    fini = fini && std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
-  if (!fini) {
-    pourquoi = "point non défini";
-    return false;
-  }
   // Facets collapsed by the weld (on the symmetry plane, at a stem) and flat ones are no triangles.
   RetireFacettesPlates(c, PlatDouble);
   if (c.Triangles.empty()) {
